When a main window test fails, its window is destroyed during teardown, so nobody can see what it showed. If the window is still up at that point, a failed test should leave a screenshot of it with the other test screenshots and print where it is. Passing tests should leave nothing extra.

At present TearDown begins with dlg.reset(), whether the test passed or failed. The window therefore disappears with whatever it showed, and a failed check on a layout or a caption leaves only its assertion text, unless the test itself saves a screenshot, as the ScreenshotsInBothLanguages helpers do. The fixture is the right place to help, because it still holds dlg after the test body has ended and knows through HasFailure() whether a check failed.

I take the picture at the top of TearDown, before dlg.reset() and while the message box handler is still installed, in case painting the window leads to a plain box. SaveScreenshot already puts named pictures in the shared artifacts folder and returns the path, so I reuse it and write that path to standard output. Reporting the path through ADD_FAILURE would add a second failure that has nothing to do with the cause. Taking the picture at the moment a check fails would need a test event listener, which is more machinery than this need justifies, so the picture shows the window as it stands when the test ends.

The file name comes from the running test. Parameterised tests have slashes in their suite and test names, and a slash would point into a folder that probably does not exist, so slashes become underscores. A failing test Narrow/3 in the suite Sizes/LayoutTest leaves no picture today; with the change it leaves one named Sizes_LayoutTest_Narrow_3_failed. The _failed suffix keeps it apart from the _en and _de pictures that tests save on purpose.

Some tests never open the window, and others close it or hide it in the notification area. I check dlg, IsEnding() and isVisible(), so an ended window is not painted after its parts may be gone, and a hidden one does not yield a picture suggesting it was on screen. A passing test skips the whole step because HasFailure() is false. A fixture that overrides TearDown and resets dlg itself first would get no picture, which is harmless. To check this by hand, a deliberately failing test with an open window should produce the file and the printed path, and the same test without the failure should produce neither.

@@ -13,6 +13,20 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// The running test's name as a picture name. Parameterised tests have "/" in their names, which
+// would be taken for folders.
+QString FailureShotName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + "_" + info->name() + "_failed";
+    return name.replace('/', '_');
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
     ProgramFolder::SetUp();
@@ -33,6 +47,11 @@
 }
 
 void MainWindowTest::TearDown() {
+    // A failed test leaves a picture of its window, if that is still up, for a person to look at.
+    if (HasFailure() && dlg && !dlg->IsEnding() && dlg->isVisible()) {
+        const QString path = SaveScreenshot(dlg.get(), FailureShotName());
+        std::cout << "Window of the failed test: " << path.toStdString() << std::endl;
+    }
     // The window goes first, while the box handler and the program folder it may use are still in
     // place.
     dlg.reset();
